Let a test choose the process creation flags that loopback.exe is started with. Today it is always started with none, so the harness cannot cover programs that start their children without a console window, detached, or in a new process group, as real harnesses often do. Check that input from a pipe and from a file comes back unchanged in those three cases.

`StartPiped` passes a literal 0 as the creation flags of `CreateProcessA`, so the child always gets the default treatment: it shares the console of the test program, if there is one, and stays in its process group. `Streams` lets a test choose the handles, the size of the output pipe's buffer and the arguments, but not this. A GUI program or a service that drives a console child usually passes `CREATE_NO_WINDOW`, and some pass `DETACHED_PROCESS` or `CREATE_NEW_PROCESS_GROUP`. These flags affect how the child's console is set up, and that is close to where its standard handles come from, so it is worth pinning down that explicitly given handles survive.

The natural place for the choice is another member of `Streams`, since a test already fills one in and hands it to `StartPiped`. I call it `creationFlags` and default it to 0, so a test that does not set it makes the same `CreateProcessA` call as now. An extra parameter on `StartPiped` would also work, but `cbOutPipe` and `args` already set the pattern of optional settings with defaults. The name `Streams` is a slightly loose fit for process flags, but `args` is no closer to it, and renaming the struct would touch tests that have nothing to do with this.

The new test runs three cases: `CREATE_NO_WINDOW`, `DETACHED_PROCESS` and `CREATE_NEW_PROCESS_GROUP`. I leave out `CREATE_NEW_CONSOLE` because it may open a visible window during a test run. I also avoid NULL handles here: when a new console is allocated for the child, the system may fill in a missing standard handle, so the result would depend on the platform instead of the program. In this test each standard handle is either a pipe or a real file.

Each case starts the program twice. The first run feeds the content through a pipe, where closing the writer should end the run silently: status 0, the banner and the content on output, and an empty error stream. That run alone would not show that standard error still works, because nothing is written there. The second run therefore takes a file as input, which ends in one report with a count of zero. I check that report with `ParseReport` and only require the count to be 0, since the code in it is probably just whatever the last error was.

As an example, the content is 13 bytes holding a CR LF pair, a NUL and a 0x1A, followed by `Pattern(9000)`, 9013 bytes in all. At present a test can only send it to a child created with flags 0. With `creationFlags` set to `DETACHED_PROCESS`, `CreateProcessA` receives that value, and the test expects `kBanner + content` from both the pipe run and the file run. The remaining flags argument is just passed through, so no other part of `StartPiped` has to change.

@@ -105,6 +105,7 @@
   HANDLE in = kPipe, out = kPipe, err = kPipe;
   DWORD cbOutPipe = 1 << 16;  // the output pipe's buffer, if it is one
   std::string args;
+  DWORD creationFlags = 0;  // as CreateProcess takes them
 };
 
 Piped StartPiped(const Streams &streams = Streams()) {
@@ -124,7 +125,8 @@
   si.hStdError = given[2];
   PROCESS_INFORMATION pi;
   Piped p;
-  if (!CreateProcessA(path.c_str(), &cmdline[0], NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi)) {
+  if (!CreateProcessA(path.c_str(), &cmdline[0], NULL, NULL, TRUE, streams.creationFlags, NULL, NULL, &si,
+                      &pi)) {
     ADD_FAILURE() << "CreateProcess " << path << ": " << GetLastError();
     return p;
   }
@@ -316,6 +318,40 @@
     EXPECT_EQ(r.status, plain.status);
     EXPECT_TRUE(r.out == plain.out);
     EXPECT_EQ(r.err, plain.err);
+  }
+}
+
+// Harnesses often start the program without a console window, detached, or
+// in a process group of its own; the handles it is given work all the same.
+TEST(CreationFlags, ChangeNothingForTheGivenHandles) {
+  const std::string content = std::string("same\r\nbytes\0\x1a", 13) + Pattern(9000);
+  const struct {
+    const char *name;
+    DWORD flags;
+  } cases[] = {
+      {"no window", CREATE_NO_WINDOW},
+      {"detached", DETACHED_PROCESS},
+      {"new process group", CREATE_NEW_PROCESS_GROUP},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Streams streams;
+    streams.creationFlags = c.flags;
+    Piped piped = StartPiped(streams);
+    Result r = Finish(piped, content);
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_TRUE(r.out == kBanner + content) << r.out.size() << " bytes back";
+    EXPECT_EQ(r.err, "");
+
+    // A file's end is reported, so this run uses standard error too.
+    Handle file = TempFile(content);
+    streams.in = file.get();
+    Piped fromFile = StartPiped(streams);
+    r = Finish(fromFile);
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_TRUE(r.out == kBanner + content) << r.out.size() << " bytes back";
+    long long code, count;
+    EXPECT_TRUE(ParseReport(r.err, &code, &count) && count == 0) << r.err;
   }
 }
 
